The meld tests testcombs, testfixs and testunfixs copy whole meld lists before they look at the first wanted group, so even a question whose answer is no pays for copying melds that it never returns. countfan likewise copies the groups of every split that ties or beats the best so far, although the last such copy alone survives, and both get_chowcombs forms build a tile list just to compare against it. Fan evaluators probably ask such questions for every split of a hand. These calls should read the melds in place and copy just what they need, with the same answers, order and outputs as today.

The three meld tests all answer the same kind of question: whether each wanted group can be matched to a meld, with each meld serving once. Today the "serving once" part is done by copying the list and erasing a meld from the copy when it is used. testfixs copies fixes, testunfixs copies unfixes, and testcombs copies both. A TCOMB carries its own tile list in valmahs, so copying a COMBS means at least one further tile-list copy per meld, and all of it happens before any group is compared.

The wasteful case is the negative answer. Suppose unfixes holds five melds, none of them jokers, and the question is a single pung of tile 34 that is not there. The present testunfixs copies all five melds, find_match compares the group with each and fails, take_unfixed then fetches a full TJOKERDATA from md, and the call returns false with an empty out. Nothing that was copied is ever used.

Erasing is just a way of remembering which melds are spent, and one flag per meld records the same thing. I therefore want a small file-local helper that refers to the list, keeps a taken flag for each meld and returns a pointer to the first free meld matching a group. I will call it MeldPicker. For the pung of 34 it allocates a single block of flags, compares five times and finds nothing, and no meld is copied.

Jokers need more care. take_unfixed tries an exact match first and lets a meld of jokers stand in only when there is none. The stand-in is a copy whose valmahs is overwritten with the wanted group. Exact matches can come straight from the picker, but the stand-in has to be a separate object in any case, because the meld in unfixes must keep its joker tiles.

So I keep take_unfixed, with its signature unchanged, as the place where the joker rule lives, and I give it a much smaller working list. When a group finds no free exact match for the first time, testunfixs moves responsibility for all free joker melds from the picker to a list of copies, marking them as taken in the picker. From then on, each group that the picker cannot match goes to take_unfixed with that list. A question that is met by exact matches never builds it.

This split gives the same result as one shared list. Whether a meld consists of jokers depends on its tiles, so a wanted group that is itself made of joker tiles can match joker melds alone. Before the hand-over, the picker takes such a meld directly. After it, the picker has none left and take_unfixed finds the exact match first in its own list. In both cases the first free match in list order is chosen, and the stand-in is still the first free joker meld.

An example shows it with values. Take tile 53 as the joker, let unfixes hold 17, 18, 19, then 33, 33, 33, then 53, 53, 53, and ask for the run 17, 18, 19 twice. At present all three melds are copied, the first group takes the real run, and the second takes the joker meld, so out has two entries that both read 17, 18, 19, the second with the kind of the joker meld. With the picker, the first group marks the real run, the second finds nothing free, the joker meld alone goes into the working list, and out ends up with the same two entries in the same order.

take_unfixed can become shorter now. Its list holds joker melds only, so when no exact match exists the first one will do, and asking md about each meld again is pointless. An empty list is refused at the start, which also avoids fetching the joker data when there is nothing to stand in. I keep the check that the table has jokers, because it is part of the present rule. The meld can be moved into out, since the working list is already a copy and the entry is erased straight afterwards.

For testcombs I considered running two pickers side by side with the joker handling repeated there. That would put the same fallback in two functions. The choice of a fixed meld never depends on what was taken from unfixes, so the groups can first be checked against fixes, and those left over can go to testunfixs as one question. When fixes is empty, the groups can be passed on directly without building a list of leftovers.

That inner call has to be written as CMahFan::testunfixs. The test functions are virtual, and rulesets derive from this class, so an unqualified call would let an override of testunfixs change what testcombs answers, which it cannot do today. I also keep out.clear() as the first statement. The failure path in testunfixs clears out again, so a partial match still leaves it empty on a false result.

countfan has the same habit on a larger scale. For splits worth 2, 3 and 3 points, the condition points >= best holds three times and combs is assigned three times, although the third assignment alone matters. Remembering a pointer to the best split and handing over its groups after the loop gives the same third split. The split list is local to the function and no longer needed by then, so its groups can be moved. With no split the pointer stays null and combs is left as the caller passed it.

I leave the fans assignment inside the loop. A TFANCNT entry is built from just an id and a count here, so copying those lists is probably cheap, and deferring them would need a second buffer. The comparison itself also stays: equality has to keep counting, so that a first split worth 0 fills both outputs and the later split wins a tie.

Both get_chowcombs forms build a three-tile MAHS through chow_of only to compare it with each unfixed meld. A direct comparison of size and three tiles avoids that. The two additions need the same cast to unsigned char as in chow_of, so that a tile near 255 wraps as it does now, because these functions accept any tile. Matches are still appended to out, and the form with n still counts matches from 0.

Tests should pin down answers rather than copying. Useful cases are two equal groups against one meld with and without a joker meld, a wanted group made of joker tiles asked both before and after a stand-in, and a partial match that must end with an empty out. For testcombs, a mix of fixed and unfixed melds should show that out lists the unfixed ones alone, and getunfixes should return the joker meld unchanged afterwards. For countfan, a tie between different splits and a hand with no split cover the new pointer.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,50 @@
   return melds.end();
 }
 
+// Takes melds from a list, each at most once, by marking them: the list itself is neither copied
+// nor changed. It must outlive the picker and stay as it is meanwhile.
+class MeldPicker {
+ public:
+  explicit MeldPicker(const COMBS& list) : melds(list), taken(list.size(), false) {}
+
+  // The first free meld matching the group, taken from now on; null when there is none.
+  const TCOMB* take(const MAHS& group) {
+    std::size_t next = 0;
+    for (const TCOMB& comb : melds) {
+      const std::size_t at = next++;
+      if (taken[at] || !same_tiles(comb, group)) continue;
+      taken[at] = true;
+      return &comb;
+    }
+    return nullptr;
+  }
+
+  // Takes every free meld the test accepts and appends copies of them to out, in list order.
+  template <class Test>
+  void take_all(Test test, COMBS& out) {
+    std::size_t next = 0;
+    for (const TCOMB& comb : melds) {
+      const std::size_t at = next++;
+      if (taken[at] || !test(comb)) continue;
+      taken[at] = true;
+      out.push_back(comb);
+    }
+  }
+
+ private:
+  const COMBS& melds;
+  std::vector<bool> taken;
+};
+
+// Whether the meld is the run that chow_of gives for mah, compared without building that list. The
+// casts make a tile near 255 wrap just as it does there.
+bool is_run_from(const TCOMB& comb, unsigned char mah) {
+  const MAHS& tiles = comb.valmahs;
+  return tiles.size() == 3 && tiles[0] == mah &&
+         tiles[1] == static_cast<unsigned char>(mah + 1) &&
+         tiles[2] == static_cast<unsigned char>(mah + 2);
+}
+
 MAHS chow_of(unsigned char mah) {
   return {mah, static_cast<unsigned char>(mah + 1), static_cast<unsigned char>(mah + 2)};
 }
@@ -184,8 +231,9 @@
   SEPHANDS hands;
   sep_hu_stands(s, hands);
   long best = 0;
+  TSEPHAND* best_hand = nullptr;
   FANCNTS found;
-  for (const TSEPHAND& d : hands) {
+  for (TSEPHAND& d : hands) {
     initvar(s, d);
     long points = 0;
     testfan(found, points);
@@ -194,10 +242,12 @@
     // is still true.
     if (points >= best) {
       best = points;
-      combs = d.combs;
+      best_hand = &d;
       fans = found;
     }
   }
+  // The splits are not needed any more, so the best one gives its groups away.
+  if (best_hand != nullptr) combs = std::move(best_hand->combs);
   return true;
 }
 
@@ -307,64 +357,68 @@
   return it == comb_cnts.end() ? 0 : it->second;
 }
 
-// Takes one meld out of unfixed to stand for the group and appends it to out. An exact match is
-// tried first, so joker melds are kept for groups that nothing else fits.
+// Moves one meld out of unfixed, a working list of joker melds only, to the end of out, where it
+// stands for the group. An exact match is tried first, for a group that is itself made of jokers.
 bool CMahFan::take_unfixed(COMBS& unfixed, const MAHS& group, COMBS& out) {
+  if (unfixed.empty()) return false;
   auto it = find_match(unfixed, group);
-  if (it != unfixed.end()) {
-    out.push_back(*it);
-    unfixed.erase(it);
-    return true;
-  }
-  TJOKERDATA jokers;
-  if (md != nullptr) md->get_joker_data(jokers);
-  if (jokers.jokers.empty()) return false;
-  for (it = unfixed.begin(); it != unfixed.end(); ++it) {
-    if (!md->isjokers(it->valmahs)) continue;
-    out.push_back(*it);
-    // The copy in out shows the tiles the jokers stand for; the meld in unfixes is untouched.
-    out.back().valmahs = group;
-    unfixed.erase(it);
-    return true;
-  }
-  return false;
+  if (it == unfixed.end()) {
+    TJOKERDATA jokers;
+    if (md != nullptr) md->get_joker_data(jokers);
+    if (jokers.jokers.empty()) return false;
+    // Any joker meld will do, so the first one is used.
+    it = unfixed.begin();
+  }
+  out.push_back(std::move(*it));
+  // The meld in out shows the tiles the jokers stand for; the one in unfixes is untouched.
+  out.back().valmahs = group;
+  unfixed.erase(it);
+  return true;
 }
 
 bool CMahFan::testcombs(const MAHGROUPS& groups, COMBS& out) {
   out.clear();
-  // Works on copies and removes each meld once used, so two equal groups need two melds.
-  COMBS fixed = fixes;
-  COMBS unfixed = unfixes;
+  // The calls below name the class so that an override of testunfixs does not change this answer.
+  if (fixes.empty()) return CMahFan::testunfixs(groups, out);
+  MeldPicker fixed(fixes);
+  MAHGROUPS rest;
   for (const MAHS& group : groups) {
-    const auto it = find_match(fixed, group);
-    if (it != fixed.end()) {
-      // A group met by a fixed meld adds nothing to out, which lists just the unfixed melds used.
-      fixed.erase(it);
-    } else if (!take_unfixed(unfixed, group, out)) {
-      // A partial match is discarded, so a false result comes with an empty out.
-      out.clear();
-      return false;
-    }
-  }
-  return true;
+    // A group met by a fixed meld adds nothing to out, which lists just the unfixed melds used.
+    if (fixed.take(group) == nullptr) rest.push_back(group);
+  }
+  return CMahFan::testunfixs(rest, out);
 }
 
 bool CMahFan::testfixs(const MAHGROUPS& groups) {
-  COMBS fixed = fixes;
+  MeldPicker fixed(fixes);
   for (const MAHS& group : groups) {
-    const auto it = find_match(fixed, group);
     // Fixed melds must match exactly; no joker meld can stand in here.
-    if (it == fixed.end()) return false;
-    fixed.erase(it);
+    if (fixed.take(group) == nullptr) return false;
   }
   return true;
 }
 
 bool CMahFan::testunfixs(const MAHGROUPS& groups, COMBS& out) {
   out.clear();
-  COMBS unfixed = unfixes;
+  // Each meld is taken once, so two equal groups need two melds.
+  MeldPicker unfixed(unfixes);
+  COMBS jokers;
+  bool jokers_listed = false;
   for (const MAHS& group : groups) {
-    if (!take_unfixed(unfixed, group, out)) {
+    if (const TCOMB* comb = unfixed.take(group)) {
+      out.push_back(*comb);
+      continue;
+    }
+    // The first group without an exact match moves all free joker melds to a list of their own.
+    // The picker has none left after that, so each of them still serves only once.
+    if (!jokers_listed) {
+      jokers_listed = true;
+      if (md != nullptr) {
+        unfixed.take_all([this](const TCOMB& comb) { return md->isjokers(comb.valmahs); }, jokers);
+      }
+    }
+    if (!take_unfixed(jokers, group, out)) {
+      // A partial match is discarded, so a false result comes with an empty out.
       out.clear();
       return false;
     }
@@ -452,19 +506,17 @@
 }
 
 bool CMahFan::get_chowcombs(COMBS& out, unsigned char mah) {
-  const MAHS chow = chow_of(mah);
   for (const TCOMB& comb : unfixes) {
     // Matches are appended to what out already holds, and fixes is not searched.
-    if (same_tiles(comb, chow)) out.push_back(comb);
+    if (is_run_from(comb, mah)) out.push_back(comb);
   }
   return true;
 }
 
 bool CMahFan::get_chowcombs(COMBS& out, unsigned char mah, short n) {
-  const MAHS chow = chow_of(mah);
   short index = 0;
   for (const TCOMB& comb : unfixes) {
-    if (!same_tiles(comb, chow)) continue;
+    if (!is_run_from(comb, mah)) continue;
     // n counts matches from 0, so 1 picks the second equal run. With too few matches out is left
     // as it was.
     if (index++ == n) {
